Box selection picks the wrong records when the map view is rotated. The user drags an upright box on the screen, but the selection works with the larger north-up map rectangle around that box. Records that lie near its corners, clearly outside the dashed box, are selected too, and may then be moved or deleted by mistake. On a rotated map, a plain or Shift box should take the records lying wholly inside the box as drawn, and a Ctrl box those that meet it. Selection on an unrotated map must give the same results as today.

BoxSelect receives the dragged box in view pixels, converts its four corners with PixelToMap and unites them into one Rect. Every record is then compared with that Rect, through RecordMeetsRect when Ctrl is held and through RecordInsideRect otherwise. The comment above the loop explains the uniting by the opposite directions of pixel Y and map Y, and for that purpose alone it is right.

The cause of the problem is that a Rect is parallel to the map axes, while ViewTransform also has a RotationAngle. When that angle is not zero, the upright box on the screen is a turned rectangle in map units. Uniting its corners gives the rectangle around it, which is larger. At 45 degrees a square box covers only half of the area that is searched.

Take a view at 45 degrees with one pixel per map unit, centred on (0, 0), and a box of 100 by 100 pixels around the view centre. Its corners lie about 70.71 units from the centre along the map axes, so the present Rect runs from -70.71 to 70.71 both ways. A short line from (60, 60) to (62, 60) lies inside that Rect and is selected, with or without Ctrl. On the screen its first end is about 84.85 pixels above the centre, while the box ends at 50.

I want the comparison to happen in a frame where the box has upright sides again. The pixel frame is that frame, and MapToPixel leads there directly. I negate pixel Y so that Top stays the larger Y, as SegmentMeetsRect and Rect expect. The clipping code then works for both cases without any change to its arithmetic, and only its comment has to mention the second frame.

PickBox keeps the pieces together: the map rectangle around the box, the box in the upright frame, whether the map is turned, and ToUpright for a single point. While the angle is zero, ToUpright returns the point as it is and the upright rectangle is the map rectangle itself. I considered using pixels in every case, which would need no flag. However, a vertex lying exactly on the edge of the box could then round differently on an unrotated map, and those results have to stay as they are.

The map rectangle remains useful on a turned map as a first filter. Whatever meets the drawn box also has bounds that meet the rectangle around it, and whatever lies inside the box has bounds inside that rectangle. So both tests begin with the comparison made today, and the new work can only take records out of the result. Apart from rounding at the very edge, no record that belongs in the box is lost by filtering first.

For a Ctrl box, the walk over the edges moves into PathMeetsBox. It converts each vertex once and carries the converted point over to the next edge, and it still pairs the last vertex with itself so that a part of a single point is tested. In the example, both ends of the short line have an upright Y far above 50, so no segment meets the box and the line is no longer selected.

A box drawn in the middle of a large area meets no edge, so the centre of the box has to answer for it. That test can stay in map units. A turned rectangle and the rectangle around it have the same centre, so bounds.CenterPoint() is right in both cases and the ring needs no conversion. The reasoning in the comment also holds again for the drawn box: if no edge meets it, it lies wholly on one side of the ring.

Symbols and texts need separate care, because RecordMeetsRect accepts them as soon as the record's bounds meet the rectangle. On a turned map that would still accept a symbol near a corner of the larger rectangle. I therefore treat the record's bounds as a closed ring of their corners and ask whether that ring meets the drawn box, before looking at any shape. This makes the early acceptance of symbols and texts correct, and it also spares the vertex walk for records whose bounds miss the drawn box.

For a plain or Shift box, the bounds alone are not enough. Consider an area with its corners at (60, 0), (0, 60), (-60, 0) and (0, -60) in the same view. Each of these corners appears about 42.4 pixels sideways and 42.4 pixels up or down from the centre, so the area lies wholly inside the box. The corner (60, 60) of its bounds lies outside, though, and testing the bounds' corners would wrongly refuse it.

UprightBounds therefore collects the converted vertices of lines and areas and compares their extent with the upright box. The box is convex, so it holds every edge whose two ends it holds. Symbols and texts enter with the corners of the record's bounds, which is the extent this code already uses for them. That can be a little strict for a slanted text, whose bounds are wider than its letters, but it agrees with asking for records that are wholly inside.

The rule that touching still counts and the refusal of empty bounds now live in RectInsideRect, which both frames use. An unrotated map goes through exactly the comparison on record.bounds that it has today, and then stops. A record whose shapes yield no vertices has an empty upright extent and is refused as well.

In BoxSelect only the construction of the box and the choice between the two tests change. The renewal of text bounds still comes before either test, which matters because UprightBounds reads those bounds too. The cost on a turned map is one MapToPixel per vertex, paid only for records that pass the first filter and only once per drag, so I see no need to store converted shapes.

Tests should turn a map by 45 degrees, put one record inside the drawn box and one near a corner of the surrounding rectangle, and expect only the first, both with and without Ctrl. The four-cornered area above should be selected by a plain box, and a small Ctrl box in the middle of a large area should select it. A point symbol near such a corner should stay unselected. The same drags at angle zero should keep their present results, including a record that touches the edge of the box.

@@ -79,8 +79,45 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// Records of shapes meeting a map rectangle: a vertex inside, an edge crossing it, or the
-// rectangle inside an area.
+// A selection box as it is drawn on the view. On a turned map the box is a turned rectangle in
+// map units, which no Rect can hold. Records are therefore compared with it in an upright frame,
+// where its sides run along the axes again.
+struct PickBox {
+    const ViewTransform& view;
+    // The map rectangle around the box; it is the box itself while the map is not turned.
+    Rect bounds = Rect::Empty();
+    // The box in the upright frame.
+    Rect upright = Rect::Empty();
+    bool turned = false;
+
+    // The upright frame is the map itself while the map is not turned, so that nothing is rounded
+    // there. Otherwise it is the view's pixels with Y negated, which keeps Top the larger Y.
+    Point ToUpright(const Point& p) const
+    {
+        if (!turned)
+            return p;
+        const QPointF px = view.MapToPixel(p);
+        return {px.x(), -px.y()};
+    }
+};
+
+PickBox MakePickBox(const ViewTransform& view, const QRectF& pixels)
+{
+    PickBox box{view};
+    // Uniting the four corners gives a proper rectangle although pixel Y runs downwards and map Y
+    // upwards. On a turned map it is larger than the box and serves as a first filter only.
+    for (const QPointF& corner :
+         {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()})
+        box.bounds.Unite(view.PixelToMap(corner));
+    box.turned = view.RotationAngle() != 0.0;
+    if (box.turned)
+        box.upright = Rect{pixels.left(), -pixels.top(), pixels.right(), -pixels.bottom()};
+    else
+        box.upright = box.bounds;
+    return box;
+}
+
+// Whether any point of the segment lies in the rectangle; both are given in the same frame.
 bool SegmentMeetsRect(const Point& a, const Point& b, const Rect& r)
 {
     if (r.Contains(a) || r.Contains(b))
@@ -90,7 +127,7 @@
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     // For the left, right, bottom and top edges in turn, p is the segment's run towards the edge
     // and q the distance from a to it, negative when a lies beyond that edge. Top is the larger Y
-    // here, as in map coordinates.
+    // here, as in map coordinates and in the upright frame of a PickBox.
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {a.X - r.Left, r.Right - a.X, a.Y - r.Bottom, r.Top - a.Y};
     for (int i = 0; i < 4; ++i) {
@@ -117,40 +154,90 @@
     return true;
 }
 
-bool RecordMeetsRect(const CachedRecord& record, const Rect& r)
+// A path in map units meets the box with a vertex inside it or an edge crossing it, or, for the
+// ring of an area, by holding the whole box.
+bool PathMeetsBox(const std::vector<Point>& path, bool area, const PickBox& box)
+{
+    if (path.empty())
+        return false;
+    Point a = box.ToUpright(path.front());
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        // The last vertex is paired with itself, so that a path of a single point is tested as
+        // well.
+        const Point b = k + 1 < path.size() ? box.ToUpright(path[k + 1]) : a;
+        if (SegmentMeetsRect(a, b, box.upright))
+            return true;
+        a = b;
+    }
+    // When no edge met the box, it lies wholly inside or wholly outside the ring, so its centre
+    // can answer for it. This catches a small box drawn in the middle of a large area. The
+    // rectangle around a turned box has the same centre, so the test can stay in map units.
+    return area && PointInRing(box.bounds.CenterPoint(), Points(path));
+}
+
+// The corners of a map rectangle as a closed ring.
+std::vector<Point> CornerRing(const Rect& r)
+{
+    return {Point{r.Left, r.Top}, Point{r.Right, r.Top}, Point{r.Right, r.Bottom},
+            Point{r.Left, r.Bottom}, Point{r.Left, r.Top}};
+}
+
+// The extent of a record in the upright frame of the box. Lines and areas give their vertices,
+// since the corners of their bounds may lie far from anything drawn once the map is turned.
+// Symbols and texts are known by the record's bounds only.
+Rect UprightBounds(const CachedRecord& record, const PickBox& box)
+{
+    Rect extent = Rect::Empty();
+    for (const Shape& s : record.shapes) {
+        if (s.kind == Shape::Symbol || s.kind == Shape::Text) {
+            for (const Point& corner : CornerRing(record.bounds))
+                extent.Unite(box.ToUpright(corner));
+            continue;
+        }
+        for (const std::vector<Point>& path : s.parts)
+            for (const Point& vertex : path)
+                extent.Unite(box.ToUpright(vertex));
+    }
+    return extent;
+}
+
+// Records with a shape that meets the box.
+bool RecordMeetsBox(const CachedRecord& record, const PickBox& box)
 {
     // The cheap test on the bounds spares walking the vertices of records that are far away.
-    if (!record.bounds.Intersects(r))
+    if (!record.bounds.Intersects(box.bounds))
+        return false;
+    // On a turned map the bounds may meet only a corner of the rectangle around the box, where
+    // nothing of the box itself lies.
+    if (box.turned && !PathMeetsBox(CornerRing(record.bounds), true, box))
         return false;
     for (const Shape& s : record.shapes) {
         if (s.kind == Shape::Symbol || s.kind == Shape::Text)
             return true; // their box meets the rectangle
         for (const std::vector<Point>& part : s.parts) {
-            for (std::size_t k = 0; k < part.size(); ++k) {
-                const Point& a = part[k];
-                // The last vertex is paired with itself, so that a part of a single point is
-                // tested as well.
-                const Point& b = part[k + 1 < part.size() ? k + 1 : k];
-                if (SegmentMeetsRect(a, b, r))
-                    return true;
-            }
-            // When no edge met the rectangle, it lies wholly inside or wholly outside the ring, so
-            // its centre can answer for it. This catches a small box drawn in the middle of a
-            // large area.
-            if (s.kind == Shape::Area && PointInRing(r.CenterPoint(), Points(part)))
+            if (PathMeetsBox(part, s.kind == Shape::Area, box))
                 return true;
         }
     }
     return false;
 }
 
-// Judges by the bounds alone, without looking at vertices. Touching the rectangle's edge still
-// counts as inside, and a record with empty bounds is never inside.
-bool RecordInsideRect(const CachedRecord& record, const Rect& r)
-{
-    const Rect& b = record.bounds;
+// Touching the edge of the outer rectangle still counts as inside, and an empty rectangle is never
+// inside.
+bool RectInsideRect(const Rect& b, const Rect& r)
+{
     return !b.IsEmpty() && b.Left >= r.Left && b.Right <= r.Right && b.Bottom >= r.Bottom &&
            b.Top <= r.Top;
+}
+
+// Judges by the bounds alone while the map is not turned. On a turned map the bounds only sort out
+// what cannot be inside, and the record's extent in the upright frame decides. The box is convex,
+// so it holds every edge whose two ends it holds.
+bool RecordInsideBox(const CachedRecord& record, const PickBox& box)
+{
+    if (!RectInsideRect(record.bounds, box.bounds))
+        return false;
+    return !box.turned || RectInsideRect(UprightBounds(record, box), box.upright);
 }
 
 } // namespace
@@ -828,12 +915,8 @@
     // Shift and Ctrl both add to the selection.
     const bool partial = mods & Qt::ControlModifier;
     const bool adding = mods & (Qt::ShiftModifier | Qt::ControlModifier);
-    // Uniting the four corners gives a proper rectangle although pixel Y runs downwards and map Y
-    // upwards.
-    Rect box = Rect::Empty();
-    for (const QPointF& corner :
-         {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()})
-        box.Unite(view_.PixelToMap(corner));
+    // Records are compared with the box as the user sees it, also while the map is turned.
+    const PickBox box = MakePickBox(view_, pixels);
     const double viewScale = view_.ViewScale();
     // A selection lives on one dataset: the upper layer with records in the box.
     for (int i = 1; i <= layers_.Count(); ++i) {
@@ -849,7 +932,7 @@
             // another scale are renewed before they are compared.
             if (r.hasText && r.boundsScale != viewScale)
                 cache.UpdateTextBounds(r, viewScale);
-            if (partial ? RecordMeetsRect(r, box) : RecordInsideRect(r, box))
+            if (partial ? RecordMeetsBox(r, box) : RecordInsideBox(r, box))
                 ids.push_back(r.id);
         }
         // Nothing caught in this layer, so the next one below gets its turn.
